The pixel goldens can only be rewritten wholesale. Running with QV_UPDATE_GOLDEN=1 overwrites the picture of every window that runs, including those that still match within the tolerance. After a change to one window, its new picture is mixed with rewrites that mean nothing, although each new picture should be checked by eye.

Please accept QV_UPDATE_GOLDEN=changed, which rewrites a golden only when it is missing, unreadable, of another size or no longer matching. QV_UPDATE_GOLDEN=1 keeps its meaning. Any rewrite should print the picture and the reason, and the mismatch message should suggest the new value.

ExpectMatchesGolden reads QV_UPDATE_GOLDEN before it reads the golden. If the value starts with '1', it creates the folder, writes the frame over the golden and returns. The golden on disk is never read on that path, so the code cannot know whether the picture needed replacing. Any small rendering difference that the tolerances exist to absorb therefore ends up in the stored picture.

That works against the instruction at the top of the file, which asks for each new picture to be checked by eye before it is kept. If one window changes on purpose and the others only shift by a rounding step, the update can touch all of their files. The person checking then has to find the one real change among pictures that look identical. A gtest filter can narrow the run, but only if that person already knows which windows changed, and finding that out is the job of the comparison.

The decision to rewrite therefore has to come after the comparison, at least in the new mode. I turn the variable into a three-valued GoldenUpdate: kNone, kChanged and kAll. The exact text "changed" selects kChanged. For any other value the present rule stays, so a leading '1' still means that all goldens are rewritten, and an unset or different value still means a plain comparison. I do not make "1" itself selective, because rewriting everything is still useful when the tolerated drift should be taken in deliberately.

In the kChanged mode there are two points at which a golden can be replaced. The first is right after the read. If ReadRgb fails, or the width or height differs from the frame's, no pixel comparison is possible, and the frame becomes the new golden. ReadRgb also answers false for a file that is not a usable PNG, so a damaged golden is replaced in the same way as a missing one. Without an update, the same situations still reach the existing assertions and fail.

The second point is after the pixels have been counted. When differing is greater than kPixelTolerance, which is 24, the kChanged mode writes the frame and returns before the _got.png and _diff.png pictures are made. With 24 differing pixels or fewer, the function writes nothing and the golden keeps its bytes. I use the same threshold as the failure on purpose: a golden is rewritten exactly when the plain run would have rejected it, so the update and the check cannot disagree.

Take a frame in which 10 pixels differ from its golden. Under the present code, QV_UPDATE_GOLDEN=1 overwrites that golden, while a value of "changed" is ignored because it does not start with '1', and the frame is merely compared. Under the new code, "1" still overwrites the golden and "changed" leaves it alone. If 300 pixels differ instead, "changed" fails the test today, whereas afterwards it rewrites the golden and gives "300 pixels differ" as the reason.

A selective update is only helpful if the person running it learns what it touched. RewriteGolden therefore prints the path and a short reason to standard output whenever it writes, and this includes the kAll mode. It is the one place that creates the folder and writes the file, so the modes cannot drift apart in how they store a picture. A failed write is still an assertion failure, and in that case the line is not printed. I also change the hint in the mismatch message to QV_UPDATE_GOLDEN=changed, since that is the better suggestion for someone looking at a single failing window.

I want a test for the rule itself, and it should not write into the source tree or depend on the environment variable. For that reason the comparison moves into CompareWithGolden, which receives the golden's path and the update mode. ExpectMatchesGolden keeps its signature and becomes a thin caller that builds the path under the source directory and reads the variable. The failure block still needs a name for the pictures it keeps, and the stem of the golden's path gives the same text, because the file is called name plus ".png".

The test works on plain grey pictures in a TempDir, so it needs neither ui_probe nor a font. It writes a missing golden at level 100 and then offers level 140, which is exactly kChannelTolerance away. That second picture must not be taken, which relies on the per-pixel loop counting only differences above the tolerance. The same level 140 must be taken in the kAll mode, and this pins down the difference between the two modes.

Two more steps complete the test. Level 200 against level 140 is 60 away in every channel, and a 16 by 8 picture has 128 pixels, well over the 24 allowed, so kChanged must take it. A picture 8 pixels wide at the same level must also be taken, because its size alone makes the old golden useless. The test passes its mode explicitly, so it gives the same result when someone runs the whole suite with QV_UPDATE_GOLDEN set.

@@ -1,6 +1,7 @@
 // What the player sees, in pixels: one window of each family is opened headless by ui_probe and
 // its part of the final frame is compared with a golden picture in tests/tools/ui_probe/pixels/
-// (QV_UPDATE_GOLDEN=1 rewrites the pictures; check each new one by eye before keeping it). A
+// (QV_UPDATE_GOLDEN=1 rewrites the pictures, QV_UPDATE_GOLDEN=changed only those that are missing
+// or no longer match; check each new one by eye before keeping it). A
 // text transcript reads back what was queued; these catch what is queued but not seen: a label
 // under a sprite, black text on a black box, a background hanging out of its place, a caption
 // cut by a frame. Beside the goldens, a few checks name one fault each.
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -85,16 +87,30 @@
 constexpr int kChannelTolerance = 40;
 constexpr int kPixelTolerance = 24;
 
-void ExpectMatchesGolden(const Shot& got, const std::string& name) {
-  const fs::path golden = qvtest::SourceDir() / "tests" / "tools" / "ui_probe" / "pixels" / (name + ".png");
+// What QV_UPDATE_GOLDEN asks for: "1" rewrites the goldens, "changed" only those that are missing
+// or no longer match; without either they are compared and left alone.
+enum class GoldenUpdate { kNone, kChanged, kAll };
+
+GoldenUpdate UpdateAskedFor() {
   const char* update = std::getenv("QV_UPDATE_GOLDEN");
-  if (update != nullptr && update[0] == '1') {
-    fs::create_directories(golden.parent_path());
-    ASSERT_TRUE(screenpng::WriteRgb(golden.string(), got.rgb.data(), got.w, got.h));
-    return;
-  }
+  const std::string asked = update != nullptr ? update : "";
+  if (asked == "changed") return GoldenUpdate::kChanged;
+  return asked[0] == '1' ? GoldenUpdate::kAll : GoldenUpdate::kNone;
+}
+
+void RewriteGolden(const Shot& got, const fs::path& golden, const std::string& why) {
+  fs::create_directories(golden.parent_path());
+  ASSERT_TRUE(screenpng::WriteRgb(golden.string(), got.rgb.data(), got.w, got.h));
+  std::cout << "golden " << golden << " rewritten: " << why << "\n";
+}
+
+void CompareWithGolden(const Shot& got, const fs::path& golden, GoldenUpdate update) {
+  if (update == GoldenUpdate::kAll) return RewriteGolden(got, golden, "all are asked for");
   Shot want;
-  ASSERT_TRUE(screenpng::ReadRgb(golden.string(), &want.rgb, &want.w, &want.h)) << "no golden " << golden;
+  const bool found = screenpng::ReadRgb(golden.string(), &want.rgb, &want.w, &want.h);
+  if (update == GoldenUpdate::kChanged && (!found || got.w != want.w || got.h != want.h))
+    return RewriteGolden(got, golden, "no readable one of this size was there");
+  ASSERT_TRUE(found) << "no golden " << golden;
   ASSERT_EQ(got.w, want.w);
   ASSERT_EQ(got.h, want.h);
   std::int32_t differing = 0, firstX = -1, firstY = -1;
@@ -109,14 +125,22 @@
         m[0] = 255, m[1] = 0, m[2] = 255;
       }
     }
+  if (differing > kPixelTolerance && update == GoldenUpdate::kChanged)
+    return RewriteGolden(got, golden, std::to_string(differing) + " pixels differ");
   if (differing > kPixelTolerance) {
+    const std::string name = golden.stem().string();
     const fs::path kept = qvtest::ArtefactDir() / (name + "_got.png");
     screenpng::WriteRgb(kept.string(), got.rgb.data(), got.w, got.h);
     screenpng::WriteRgb((qvtest::ArtefactDir() / (name + "_diff.png")).string(), marked.data(), got.w, got.h);
     ADD_FAILURE() << name << ": " << differing << " pixels differ from " << golden << ", the first at (" << firstX
                   << ", " << firstY << "); the frame is kept as " << kept
-                  << " (differing pixels in magenta in _diff.png); QV_UPDATE_GOLDEN=1 rewrites the golden";
-  }
+                  << " (differing pixels in magenta in _diff.png); QV_UPDATE_GOLDEN=changed rewrites the golden";
+  }
+}
+
+void ExpectMatchesGolden(const Shot& got, const std::string& name) {
+  const fs::path pixels = qvtest::SourceDir() / "tests" / "tools" / "ui_probe" / "pixels";
+  CompareWithGolden(got, pixels / (name + ".png"), UpdateAskedFor());
 }
 
 bool HaveFont() { return fs::exists(samplegame::kDefaultFont); }
@@ -221,6 +245,27 @@
   return n;
 }
 
+// An update of the changed goldens writes a missing one, leaves one within the tolerance as it
+// is, and rewrites one of other colours or of another size.
+TEST(PixelChecks, ChangedUpdateRewritesOnlyWhatNoLongerMatches) {
+  const qvtest::TempDir tmp;
+  const fs::path golden = tmp.path() / "pixels" / "grey.png";
+  // Offers a grey picture; true when the golden holds it afterwards.
+  const auto taken = [&golden](GoldenUpdate update, std::int32_t w, int level) {
+    Shot got, now;
+    got.w = w, got.h = 8;
+    got.rgb.assign(static_cast<std::size_t>(w) * 8 * 3, static_cast<std::uint8_t>(level));
+    CompareWithGolden(got, golden, update);
+    EXPECT_TRUE(screenpng::ReadRgb(golden.string(), &now.rgb, &now.w, &now.h));
+    return now.rgb == got.rgb;
+  };
+  EXPECT_TRUE(taken(GoldenUpdate::kChanged, 16, 100)) << "a missing golden";
+  EXPECT_FALSE(taken(GoldenUpdate::kChanged, 16, 100 + kChannelTolerance)) << "within the tolerance";
+  EXPECT_TRUE(taken(GoldenUpdate::kAll, 16, 100 + kChannelTolerance)) << "all asked for";
+  EXPECT_TRUE(taken(GoldenUpdate::kChanged, 16, 200)) << "other colours";
+  EXPECT_TRUE(taken(GoldenUpdate::kChanged, 8, 200)) << "another size";
+}
+
 // "/fps" shows its counters in the top-left corner (56 pixels down): with them on, the corner
 // holds a white line of text, which it does not hold without them.
 TEST(PixelChecks, FpsCountersShowInTheCorner) {
